Let a list find a record from copied text. Today the rows take only characters typed from the keyboard, so a name copied from a document or a spreadsheet cell has to be typed again. Ctrl+V in the rows should locate by the clipboard's text on tabs where typing locates: go to the first record at or after it and, with the incremental locator, make it the current search text. Only the first line or cell counts, without surrounding blanks. A clipboard with no usable text changes nothing. While such a tab's rows have the focus, they take Ctrl+V ahead of any window shortcut.

The last typing branch of `commandKey` passes `key->text()` to `typeLocator` only when the first character is printable and neither Ctrl nor Alt is held. Ctrl+V fails that test, falls to `else return false`, and the event goes on to the view, which probably ignores it. There is no other way for a copied value to reach the locator from the rows, so this is a missing command and not a broken one.

The key also has to arrive. The frame or an extra button may own a Ctrl+V shortcut, and Qt would then fire it before the rows get a key press. `eventFilter` already solves this for the closing keys by accepting the `ShortcutOverride`, so I do the same for Ctrl+V. I limit it to tabs whose locator is `Step` or `Incremental`. On other tabs the rows have no use for the key, and a shortcut elsewhere should keep it. Whether the frame really has such a shortcut still has to be checked, but accepting the override is harmless if it does not.

The two locators need different treatment. An incremental locator keeps a search text, so I clear it and call `typeLocator` with the pasted text. That reuses the existing limit of 30 characters and leaves the text in place for further typing or Backspace. I replace the old text because a copied value is normally complete: with "Ho" already typed and "Horvat" copied, appending would search for "HoHorvat". A step locator acts on a single letter, so sending it the pasted text through `typeLocator` would lose everything after the first character. There I fill a copy of `seek_` with the whole text and call `locateSeek`, which is also how the panel's entry field locates.

Copied text is untidier than typed text. It can start with blanks, end with a line break, or hold several cells separated by tabs. I trim it, keep the characters up to the first unprintable one, and trim again. Tabs and line breaks are both unprintable, so one rule covers the first line and the first cell. It also stops at surrogate halves, which would not survive being converted one `QChar` at a time.

Take an incremental tab with "Ho" typed and "Horvat\tAna\r\n" on the clipboard. Under the present lines Ctrl+V leaves the search text at "Ho" and the highlight where it is. With the new branch the search text becomes "Horvat" and the list goes to the first record at or after it. On a step tab with "  Zagreb\r\n" copied, nothing happens today; afterwards the list seeks "Zagreb", where typing "Z" would seek only the letter. Pasting again seeks the same value and does not step down a row.

If the clipboard is blank or holds no text, the key is consumed but the current search text is left alone, because the emptiness test comes before the clearing. The same early return applies when `locatorField()` is null, that is, when the tab's range fixes every key component and there is nothing left to locate on. On a number field, a pasted word that does not read as a number seeks 0, just as typed letters do.

I deliberately leave out Shift+Insert, although `QKeySequence::Paste` includes it on some platforms. The Insert branch of `commandKey` probably ignores modifiers, so Shift+Insert would insert a record today, and a paste binding should not quietly take that away. Comparing the key and its modifiers directly avoids the clash. The list's own keys are still tried first in `eventFilter`, so a declaration that binds Ctrl+V keeps its action.

Tests should set the clipboard and send Ctrl+V to the view. They should pin down that `typedText()` is replaced and not extended, that a tab or line break ends the text, that a step tab reaches the record named by the whole text, and that a blank clipboard leaves both the search text and the highlight unchanged. A further case should send a `ShortcutOverride` and expect it to be accepted on a step or incremental tab.

@@ -1,5 +1,7 @@
 // The keyboard, mouse wheel, popup menu, locators and scroll thumb of a list.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,25 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;  // the first byte of the character
     }
+}
+
+// Ctrl+V locates by the clipboard's text. Shift+Insert is no paste here: Insert inserts a record.
+bool pastesText(const QKeyEvent* key) {
+    return key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier;
+}
+
+// Whether characters typed in the rows of a tab with this locator find a record.
+bool locatesByTyping(Locator kind) {
+    return kind == Locator::Step || kind == Locator::Incremental;
+}
+
+// The clipboard's text as a value to locate: without the blanks around it and only up to the first
+// character that cannot be typed, so that of several lines or cells the first one counts.
+QString pastedText() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    qsizetype length = 0;
+    while (length < copied.size() && copied.at(length).isPrint()) ++length;
+    return copied.left(length).trimmed();
 }
 
 // Esc and Ctrl+F4 close the list; the rows take them before any shortcut of the frame does.
@@ -52,6 +73,12 @@
     }
     if (closes) {
         closeList();
+        return true;
+    }
+    // Ctrl+V too comes to the rows before any shortcut, on the tabs where typing locates.
+    if (watched == view_ && event->type() == QEvent::ShortcutOverride && pastesText(static_cast<QKeyEvent*>(event)) &&
+        locatesByTyping(spec_.tabs[static_cast<std::size_t>(tab_)].locator)) {
+        event->accept();
         return true;
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
@@ -112,7 +139,21 @@
     else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         typeLocator(key->text());
-    else return false;
+    else if (const Locator kind = spec_.tabs[static_cast<std::size_t>(tab_)].locator;
+             pastesText(key) && locatesByTyping(kind)) {
+        const QString text = pastedText();
+        if (text.isEmpty() || !locatorField()) return true;  // nothing to locate, or nothing to locate on
+        if (kind == Locator::Incremental) {
+            // The pasted text starts a new search, which typing and Backspace then go on from.
+            locatorTexts_[static_cast<std::size_t>(tab_)].clear();
+            typeLocator(text);
+        } else {
+            // The step locator would use the first character only; a pasted text is sought whole.
+            RecordBuffer seek = seek_;
+            setLocatorValue(seek, text.toStdString());
+            locateSeek(seek);
+        }
+    } else return false;
     return true;
 }
 
